The deck tests are exact about the faults of a refused deck but loose about what an accepted one is read into. An accepted huge expression only has to give a finite value, and a wrong unit number or stop time would go unnoticed. Please make the tests check the values read from accepted decks. They should also accept the longest name, a full axis, the last plot page and the end values of the frame and division settings, refuse page 0 and 0 divisions, and cover the defaults of a deck with only a SIMULATION line. The engine itself must not change.

The tests treat the two outcomes of reading a deck very differently. A refused deck has to produce an exact message, while an accepted deck often only has to produce no error and something roughly plausible. I want the accepted side held to the same standard, because a reader that accepts a deck and then stores the wrong number does more harm than one that refuses it loudly.

The clearest example is the table of huge expressions. Its `Case` holds an expression and an error text, and an empty error means that the expression is accepted. For those rows the only check on the result is `std::isfinite` on `evaluate({0, 0})`. The comment above that check already says what the results are, namely 1 for the 150 nested parentheses and 2000 for the long sum, but nothing enforces it.

Take the row built from `"1"` and 1999 copies of `"+1"`. Today a parser that loses one term returns 1999, which is finite, so the row passes. With an expected value stored in the row, the check demands 2000 and the same parser fails. Likewise, the nested row must give exactly 1, so a parser that returns 0 for it no longer slips through.

I compare these two results with `EXPECT_EQ` rather than with a tolerance. Both are sums of small whole numbers, which a `double` holds exactly at every step, so rounding cannot matter. The equality also covers the finiteness check, because neither infinity nor NaN equals 1 or 2000. The expected value gets a default of 0 in the struct, so the refused rows can stay as they are; the branch for refused rows never looks at it.

The test that reads a full deck has the same weakness in a milder form. It checks the step of 0.25 but neither the start nor the stop from `simulation 0 24 0.25`. A reader that stored 0.25 correctly and put the wrong number into `stop` would pass. It also checks the name `B` only, although the comment beside it says that the three definitions are A, B and Q in deck order. I want that comment backed by checks of all three names, of `slotCount()` and of `slotOf("Q")`.

In the same test, `deck.definitions[2].constant` must be false, but no check there says that the first two definitions are constants. A flag that is never set would satisfy the present line. I add the opposite expectation for A and B, and I also evaluate the equation for Q. It is `b * time`, so with TIME at 2.5 and B at 6 the result has to be 15. This ties the slot numbering to an actual computation. The output assignment gets a check of its unit, 12, next to the check of its file name.

The second gap concerns limits. The fault rows for the plot statements refuse eleven curves on an axis, 0 frames, and 1001 and 1000000 divisions. Those rows only describe the refused side. If the upper bound on divisions were written so that 1000 was refused as well, both division rows would still pass, although the message promises a whole number from 1 to 1000. Checking that `PLOT DIVISIONS 1000` is read and gives 1000 catches that mistake, and `PLOT DIVISIONS 1` does the same for the lower end.

The lower end also needs its refused neighbour, so `PLOT DIVISIONS 0` joins the fault rows with the same message as 1001. Page numbers get the same treatment: `PLOT 0 LEFT 0 1 TIME` has to be refused with the text that asks for a page from 1 to 5. A zero page matters because pages are stored in an array that starts at index 0, so a missing lower check would turn page 0 into index -1.

For the frame and division settings I prefer a small table of statement, member of `Deck` and expected value over four nearly identical tests. A pointer to a `double` member does this without any helper, since `frames` and `divisions` are both `double`. One row deserves a remark: `PLOT FRAMES -1` expects -1, which is also the default, so that row shows only that the value is accepted. Its message names -1 as allowed, so I still think it is worth having.

The other limits need more than a single number. `kMaxNameLength` is 16, so one deck defines a constant whose name has exactly 16 characters and uses it in lower case in an equation. With that constant at 3 and TIME at 2, the equation has to give 6. This shows that the name is kept whole and still found, rather than cut somewhere on the way. For a full axis I use TIME and nine constants instead of ten times TIME. Distinct names give the slots 0 to 9, so their order is checked too, and the test does not depend on whether an axis may repeat a curve.

Pages and axes get a deck of their own: both axes on page 1 and a left axis on page 5. The two axes of page 1 have different ranges and curves, so swapping them or letting the second overwrite the first shows at once. Pages 2 to 4 must remain without defined axes. Page 5 is the last of the `kPages` pages, so it is also the accepted neighbour of the range in the page message.

Finally, a deck with nothing but `SIMULATION 0 10 1` should keep the defaults that `Deck` declares: -1 for `frames`, 5 for `divisions`, no question at the end of a frame, no outputs and no listing file. `slotCount()` is then 1 and TIME has slot 0, while `slotOf("A")` gives -1 as its declaration promises. I also expect `hasPlot()` to be false there. Its implementation still has to be checked, but a deck without any PLOT statement can hardly mean anything else.

I deliberately leave some edges out. The exact nesting depth at which 200 levels are exceeded depends on how the parser counts a level, and the treatment of a title longer than `kTitleLength` is not settled by its declaration. Guessing at either would fix a detail of the implementation instead of a promise. The expectations I do add come from the declarations, the message texts or plain arithmetic, and the existing checks keep their strength, so the engine should need no change.

@@ -122,6 +122,7 @@
     struct Case {
         std::string expression;
         std::string error;  // empty: accepted
+        double value = 0;   // what an accepted expression gives
     };
     // Each refused row breaks a limit in a different way: parentheses, a flat chain of 200001
     // terms, stacked unary minus, a ^ chain and nested calls. The accepted rows sit just inside
@@ -134,8 +135,8 @@
         {"2" + repeat("^2", 100000), "the expression nests more than 200 levels deep"},
         {repeat("SIN(", 50000) + "1" + repeat(")", 50000),
          "the expression nests more than 200 levels deep"},
-        {repeat("(", 150) + "1" + repeat(")", 150), ""},
-        {"1" + repeat("+1", 1999), ""},
+        {repeat("(", 150) + "1" + repeat(")", 150), "", 1},
+        {"1" + repeat("+1", 1999), "", 2000},
     };
     for (const Case& c : cases) {
         // Only the first 20 characters label a failure, since the texts run to hundreds of
@@ -147,8 +148,9 @@
             // The streamed errors[0] is evaluated only when the assertion fails, that is, when
             // errors is not empty.
             ASSERT_TRUE(deck.errors.empty()) << deck.errors[0].text;
-            // 150 nested 1s give 1 and 2000 ones give 2000, and both values are finite.
-            EXPECT_TRUE(std::isfinite(deck.definitions[0].expression->evaluate({0, 0})));
+            // A 1 in 150 parentheses gives 1 and 2000 ones give 2000. Sums of small whole numbers
+            // are exact in a double, so no tolerance is needed.
+            EXPECT_EQ(deck.definitions[0].expression->evaluate({0, 0}), c.value);
         } else {
             ASSERT_EQ(deck.errors.size(), 1u);
             EXPECT_EQ(deck.errors[0].line, 3);
@@ -202,17 +204,29 @@
     });
     ASSERT_TRUE(deck.errors.empty()) << deck.errors[0].line << ": " << deck.errors[0].text;
     EXPECT_TRUE(deck.hasSimulation);
+    EXPECT_EQ(deck.start, 0);
+    EXPECT_EQ(deck.stop, 24);
     EXPECT_EQ(deck.step, 0.25);
     // The three definitions are A, B and Q: constants and equations share one list, in deck order.
     ASSERT_EQ(deck.definitions.size(), 3u);
+    EXPECT_EQ(deck.definitions[0].name, "A");
     EXPECT_EQ(deck.definitions[1].name, "B");
+    EXPECT_EQ(deck.definitions[2].name, "Q");
+    // TIME takes a slot besides the three definitions.
+    EXPECT_EQ(deck.slotCount(), 4);
+    EXPECT_EQ(deck.slotOf("Q"), 3);
     // Slot 0 is TIME, and the definitions take slots from 1 in order. So B is slot 2 and holds 2 ×
     // 3 = 6, and the same numbering turns Q A into {3, 1}.
     EXPECT_EQ(deck.constantValues[2], 6);
+    EXPECT_TRUE(deck.definitions[0].constant);
+    EXPECT_TRUE(deck.definitions[1].constant);
     EXPECT_FALSE(deck.definitions[2].constant);
+    // Q is B * TIME; the slots hold TIME 2.5, A 2, B 6 and Q itself.
+    EXPECT_EQ(deck.definitions[2].expression->evaluate({2.5, 2, 6, 0}), 15);
     // Unit 6 sets the listing file instead of adding an output.
     ASSERT_EQ(deck.outputs.size(), 1u);
     EXPECT_EQ(deck.outputs[0].file, "out.o1");
+    EXPECT_EQ(deck.outputs[0].unit, 12);
     EXPECT_EQ(deck.outputs[0].slots, (std::vector<int>{3, 1}));
     EXPECT_EQ(deck.listingFile, "run.lst");
     // Pages are indexed from 0, so PLOT 2 lands in pages[1].
@@ -294,7 +308,10 @@
               "The LEFT axis of page 1 is defined twice."},
     DeckFault{{"PLOT 1 LEFT 0 1 TIME TIME TIME TIME TIME TIME TIME TIME TIME TIME TIME"}, 2,
               "An axis holds at most 10 curves."},
+    DeckFault{{"PLOT 0 LEFT 0 1 TIME"}, 2,
+              "PLOT needs a page number from 1 to 5, then LEFT, RIGHT or TITLE."},
     DeckFault{{"PLOT FRAMES 0"}, 2, "PLOT FRAMES needs a whole number above 0 (or -1)."},
+    DeckFault{{"PLOT DIVISIONS 0"}, 2, "PLOT DIVISIONS needs a whole number from 1 to 1000."},
     DeckFault{{"PLOT DIVISIONS 1001"}, 2, "PLOT DIVISIONS needs a whole number from 1 to 1000."},
     DeckFault{{"PLOT DIVISIONS 1000000"}, 2,
               "PLOT DIVISIONS needs a whole number from 1 to 1000."}),
@@ -330,6 +347,109 @@
     EXPECT_EQ(none.errors[0].text, "The deck has no SIMULATION statement.");
 }
 
+TEST(Deck, ABareDeckKeepsTheDefaults)
+{
+    const Deck deck = read({"SIMULATION 0 10 1"});
+    ASSERT_TRUE(deck.errors.empty()) << deck.errors[0].text;
+    EXPECT_TRUE(deck.definitions.empty());
+    // TIME has its slot without any definition, and an unknown name has none.
+    EXPECT_EQ(deck.slotCount(), 1);
+    EXPECT_EQ(deck.slotOf("TIME"), 0);
+    EXPECT_EQ(deck.slotOf("A"), -1);
+    EXPECT_TRUE(deck.outputs.empty());
+    EXPECT_TRUE(deck.listingFile.empty());
+    EXPECT_EQ(deck.frames, -1);
+    EXPECT_EQ(deck.divisions, 5);
+    EXPECT_FALSE(deck.askAtFrameEnd);
+    EXPECT_FALSE(deck.hasPlot());
+}
+
+// The accepted neighbours of the refused settings in the DeckFaults table.
+TEST(Deck, PlotSettingsAcceptTheirLimits)
+{
+    struct Case {
+        const char* line;
+        double Deck::*setting;
+        double value;
+    } cases[] = {
+        {"PLOT FRAMES 1", &Deck::frames, 1},
+        // -1 is the default too, so this row only shows that the value is accepted.
+        {"PLOT FRAMES -1", &Deck::frames, -1},
+        {"PLOT DIVISIONS 1", &Deck::divisions, 1},
+        {"PLOT DIVISIONS 1000", &Deck::divisions, 1000},
+    };
+    for (const auto& c : cases) {
+        const Deck deck = read({"SIMULATION 0 10 1", c.line});
+        ASSERT_TRUE(deck.errors.empty()) << c.line << ": " << deck.errors[0].text;
+        EXPECT_EQ(deck.*c.setting, c.value) << c.line;
+    }
+}
+
+TEST(Deck, TheLongestNameIsKeptWhole)
+{
+    const Deck deck = read({
+        "SIMULATION 0 10 1",
+        "CONSTANTS 1",
+        "ABCDEFGHIJKLMNOP = 3",
+        "EQUATIONS 1",
+        "X = abcdefghijklmnop * TIME",
+    });
+    ASSERT_TRUE(deck.errors.empty()) << deck.errors[0].text;
+    ASSERT_EQ(deck.definitions.size(), 2u);
+    EXPECT_EQ(deck.definitions[0].name, "ABCDEFGHIJKLMNOP");
+    EXPECT_EQ(deck.definitions[0].name.size(), kMaxNameLength);
+    EXPECT_EQ(deck.slotOf("ABCDEFGHIJKLMNOP"), 1);
+    // TIME 2 times the constant 3.
+    EXPECT_EQ(deck.definitions[1].expression->evaluate({2, 3, 0}), 6);
+}
+
+TEST(Deck, AnAxisTakesTenCurves)
+{
+    // TIME and nine constants are ten different curves, so their order shows as well.
+    const Deck deck = read({
+        "SIMULATION 0 10 1",
+        "CONSTANTS 9",
+        "A = 1", "B = 2", "C = 3", "D = 4", "E = 5", "F = 6", "G = 7", "H = 8", "I = 9",
+        "PLOT 1 LEFT 0 10 TIME A B C D E F G H I",
+    });
+    ASSERT_TRUE(deck.errors.empty()) << deck.errors[0].text;
+    EXPECT_EQ(deck.pages[0].axes[0].slots, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST(Deck, PagesAndAxesStayApart)
+{
+    const Deck deck = read({
+        "SIMULATION 0 10 1",
+        "CONSTANTS 1",
+        "A = 1",
+        "PLOT 1 LEFT 0 1 TIME",
+        "PLOT 1 RIGHT -2 2 A",
+        "PLOT 5 LEFT 0 3 A TIME",
+    });
+    ASSERT_TRUE(deck.errors.empty()) << deck.errors[0].text;
+    const PlotAxis& left = deck.pages[0].axes[0];
+    EXPECT_TRUE(left.defined);
+    EXPECT_EQ(left.min, 0);
+    EXPECT_EQ(left.max, 1);
+    EXPECT_EQ(left.slots, (std::vector<int>{0}));
+    const PlotAxis& right = deck.pages[0].axes[1];
+    EXPECT_TRUE(right.defined);
+    EXPECT_EQ(right.min, -2);
+    EXPECT_EQ(right.max, 2);
+    EXPECT_EQ(right.slots, (std::vector<int>{1}));
+    // Page 5 is the last one.
+    const PlotPage& last = deck.pages.back();
+    EXPECT_TRUE(last.axes[0].defined);
+    EXPECT_EQ(last.axes[0].max, 3);
+    EXPECT_EQ(last.axes[0].slots, (std::vector<int>{1, 0}));
+    EXPECT_FALSE(last.axes[1].defined);
+    // The pages between the first and the last are not mentioned and stay empty.
+    for (size_t page = 1; page + 1 < deck.pages.size(); ++page) {
+        for (const PlotAxis& axis : deck.pages[page].axes)
+            EXPECT_FALSE(axis.defined) << "page " << page + 1;
+    }
+}
+
 TEST(Deck, EveryFaultCountsAndReadingGoesOn)
 {
     const Deck deck = read({"SIMULATION 0 1 1", "BAD", "CONSTANTS 2", "A = (", "B = A",
